Blank entries in the stored proxy list should not count as bad proxies. If someone edits the settings file by hand and leaves the `fetch/proxies` value empty, or leaves a stray comma in it, reading the settings refuses the whole list because of an entry that holds nothing. In list mode this stops every request, even when the other entries are usable. Stored entries should be read as lines typed into the proxy field are: trimmed, with blank ones dropped, also in the list kept for correction. A list with only blank entries should count as empty.

`readFetchSettings` takes the proxy list straight from `stored(kProxies).toStringList()` and keeps it in `read.storedProxies`. That conversion has a trap. When the key is present with nothing after the equals sign, `QSettings` returns an empty string, and `QVariant` turns an empty string into a list with one empty entry, not into an empty list. A trailing or doubled comma has a similar effect, because `QSettings` splits the value at commas and keeps the empty piece as an entry of its own.

Each of those entries then goes to the check behind `firstBadProxy`, which calls `proxyAddressProblem`. An empty string has no scheme, host or port, so it should fail there, probably with the message about the scheme. The code then refuses `kProxies` with a line number and sets `listRefused`, so the usable entries never reach `settings.proxies`. The header documents that a refused list leaves no proxy to send through, so in list mode one stray comma stops all requests.

Typed text does not have this problem. `proxyLines` trims each line and skips the blank ones, and the settings page uses it for its proxy field. The same list is therefore accepted when typed but refused when read from the file with a spare separator. A blank entry contains no address that could be wrong, so dropping it does not hide a mistake. An entry that contains text still has to pass the full check.

I want one rule for both paths, so I move the trimming loop out of `proxyLines` into a small helper, `trimmedNonBlank`, which works on a `QStringList`. `proxyLines` passes it the text split at line feeds, and the reader passes it the stored list. I could instead join the stored list with line feeds and call `proxyLines` on the result, but that would also split an entry that happens to contain a line feed, which is a different change. Skipping blanks inside `firstBadProxy` would be worse, because they would still end up in `settings.proxies` as proxies to use.

The filtering has to happen at the assignment to `read.storedProxies`, before any check. The refusal reports a line number and looks up the offending text with `read.storedProxies.at(line - 1)`, so the checked list and the kept list must be the same one. Because that list is also the one offered for correction, its blank entries disappear too, and the reported number matches the line the user would count there. For a list with a blank entry first and a malformed one second, the refusal now names line 1 and shows the malformed entry.

Take proxy mode `none` with an empty `fetch/proxies` value. Today `storedProxies` is a list of one empty string, and the user gets a refusal for line 1 of a list they left empty. With the helper the list is empty, the last branch assigns it, and nothing is refused. Now take list mode with usable addresses A and B and a doubled comma between them. Today the list is A, an empty string and B, and it is refused at line 2. Afterwards it is A and B, and both are used.

In list mode, a value with only blank entries now reaches the branch that refuses with `kNoProxies`. That message tells the user what is actually missing, where today they get a complaint about line 1. The outcome is just as strict: that branch does not touch `settings.proxies`, which starts out empty, so still no proxy is available. Trimming also means that a quoted entry with blanks around a good address becomes usable, as it already is when typed. An absent key gives an empty list before and after.

Tests should cover the empty value in modes `none` and `list`, a doubled and a trailing comma between usable addresses, and a malformed entry after a blank one, checking both its number and `storedProxies`. `proxyLines` should keep its results, so a case with CRLF endings and blank lines is worth having. `validateFetchSettings` and saving do not need to change, because the form already passes its text through `proxyLines`.

@@ -3,9 +3,10 @@
  * fields, each with a range and an accessor into FetchSettings, drives both validateFetchSettings
  * and readFetchSettings. Reading first checks that the file is readable text, then takes each key
  * that is present, keeping the default and recording a refusal with the stored text wherever a
- * value fails. A refused proxy mode, or a refused list while in list mode, leaves list mode with
- * no proxies. saveFetchSettings writes only settings that validate, and the learned interval is
- * kept apart under its own key.
+ * value fails. Blank entries of the stored proxy list are dropped before the list is checked. A
+ * refused proxy mode, or a refused list while in list mode, leaves list mode with no proxies.
+ * saveFetchSettings writes only settings that validate, and the learned interval is kept apart
+ * under its own key.
  */
 #include "search/fetchsettings.h"
 
@@ -123,6 +124,19 @@
             return i + 1;
     }
     return 0;
+}
+
+// The entries trimmed, without those that are blank: a blank entry names no proxy, so it is
+// spacing and not a mistake. Typed and stored proxy lists both pass through here.
+QStringList trimmedNonBlank(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
 }
 
 // The text of a stored value as it was written: QSettings reads "a, b" as a list.
@@ -285,13 +299,7 @@
 // are dropped.
 QStringList proxyLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+    return trimmedNonBlank(text.split(QLatin1Char('\n')));
 }
 
 // Base 10 with blanks trimmed: "010" reads as 10 and "0x10" fails. On failure value is left
@@ -393,8 +401,9 @@
         }
     }
     // Read even when the key is absent, which gives an empty list; storedProxies keeps it whatever
-    // the verdict.
-    read.storedProxies = stored(kProxies).toStringList();
+    // the verdict. A value left empty reads as one empty entry, and a stray comma adds another:
+    // these go before the check, so that a refused line's number counts the lines of storedProxies.
+    read.storedProxies = trimmedNonBlank(stored(kProxies).toStringList());
     QString problem;
     bool listRefused = false;
     // One bad line refuses the whole list; the line is shown masked because it may hold a
@@ -403,6 +412,7 @@
         refuse(kProxies, kProxyLine.arg(line).arg(problem), maskedProxy(read.storedProxies.at(line - 1)));
         listRefused = true;
     } else if (settings.proxyMode == ProxyMode::List && read.storedProxies.isEmpty()) {
+        // Also when the file holds nothing but blank entries.
         refuse(kProxies, kNoProxies, QString());
     } else {
         settings.proxies = read.storedProxies;
